Starting a window capture gets slower with each override-redirect window the captured program has. The grabber handles those windows one after another and waits for the X server several times for each, on its own connection. A program with many menus or pop-ups, or a distant server, therefore delays the start for no good reason. The number of waits on the grabber's connection at this point should not depend on how many such windows there are. What the capture learns about the windows and their children must stay the same, including the rule that a window is watched before the paint tracker is asked about it.

When a window capture starts, the grabber collects the program's other top-level windows as `candidates`, because one of them may be the fullscreen window it has to read. The replies for their attributes and frames are already requested together, since each `WindowQuery` sends both requests before either is read. The loop that follows gives up that advantage: it finishes everything for one window before it starts on the next.

For each candidate that passes the checks, the loop calls `watchWindow`, then makes a full round trip with `xcb_get_input_focus`, then applies the `created` event and, if there is a DAMAGE object, `watchStarted`. Finally it calls `readChildren`. That function waits for the reply to `xcb_query_tree` and, if the window has children, waits again for their attributes and geometry. So a candidate costs two waits on the grabber's connection without children and three with them.

Take a program with three override-redirect windows that each hold two children. The present lines wait three times per window, so nine times in a row. If the three windows have no children, the count is six. None of these waits depends on another window's answer, so the growth comes only from the order in which the work is done.

The input focus round trip itself has to stay. Its comment says that the watch must be in place before the tracker's answer. If a drawing happened after the tracker answered but before the DAMAGE object existed, neither would report it, and the window could be held back as not yet drawn. The requirement is therefore an order between two things, the watch and the question, and nothing in it demands a separate round trip for each window.

That gives the shape of the solution. The first loop reads the replies, watches each accepted window and keeps its `created` event in `found`, with `mapped` already set from the attributes. After the loop, one wait proves that the server has handled every watch request. Only then does a second loop set `drawn` through `phaseOf` and apply the events. Each question still comes after its own window's watch, because it comes after all of them.

The children need the same treatment, and `readChildren` takes a single window, so calling it in a loop would keep two waits per window. I move its work into a file-local function, `readChildrenOf`, which takes a span of windows. It sends all the tree requests first, then collects the trees and sends the queries for the children it finds, and reads those replies last. `readChildren` becomes a call with a span of one window, so other code that uses it keeps working and there is one implementation of the rules.

With the new lines, the three windows with two children each cost one wait for the watches, about one round trip for the trees and about one for the children, so three instead of nine. Three windows without children cost two instead of six. With no accepted candidate, `found` is empty, the wait is skipped and `readChildrenOf` loops over nothing. That case costs no round trip here today either, so the commonest start must not become slower.

I considered letting the tree replies double as the wait, since a reply to a later request also proves that the watches were handled. That would save one more round trip. However, the trees would then have to be requested before the parents' `created` events are applied and their children applied afterwards, which means splitting the helper into two halves that callers must pair correctly. A single extra round trip at the start of a capture does not justify that.

The sequence numbers must survive the regrouping, because the paint state compares them with later events. The `created` event of a candidate keeps the number of its attributes request, and `watchStarted` keeps the number that `watchWindow` returned. A child keeps the number of its own parent's tree request, so `readChildrenOf` stores that number with each child rather than using one number for the whole group.

The order in which events reach `m_followed` does change. Today a window's `created`, `watchStarted` and children arrive together before the next window's. Afterwards all `created` events come first, then all `watchStarted` events, then all children. Each window is still created before anything else refers to it, and the candidates keep their order among themselves, which probably matters for deciding which window lies on top. `FollowedWindow` keeps a separate paint state for each of the program's windows, so mixing events of different windows should not matter.

Windows may also vanish or change while this runs. A candidate whose attributes or geometry cannot be read is skipped before it is watched, as now. If a window disappears after that, its tree reply is null and `readChildrenOf` moves on to the next window, where `readChildren` returned. This must be a `continue`, because one closed menu must not cost the remaining windows their children. A child that is gone or is not InputOutput is skipped by the same test as before.

The paint tracker is a separate matter. It has a connection of its own and answers about one window at a time, so `phaseOf` still asks per window and probably only for mapped ones. Those questions keep their number and their meaning. What becomes constant is the waiting on the grabber's own connection, and I want to keep the two apart so that nobody expects more from this than it gives.

The bare `xcb_get_input_focus` idiom also appears in `reconcileWindows`, where it makes sure that an ended redirection has been handled. Both places want the same guarantee, so I give it a name, `waitForServer`, and use it in both. The behaviour in `reconcileWindows` does not change: it still waits only when `ended` is true and otherwise only flushes. The comment before the candidates has to change too, because it says each window is watched before its state is read, while the attributes are in fact requested earlier.

A test should start a capture of a window whose client already has several override-redirect windows, one of them covering the monitor with a mapped drawing child, and expect the picture to be that child's area. A second case should leave such a fullscreen window mapped but undrawn, with the tracker running, and expect no fresh picture from it until the client draws. Having more than one candidate matters in both, because a mistake that assigns a child to the wrong parent only shows then.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -38,6 +39,49 @@
         return {window, xcb_get_window_attributes(c, window), xcb_get_geometry(c, window)};
     }
 };
+
+// Returns once the server has handled every request sent before.
+void waitForServer(xcb_connection_t *c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Tells `followed` the children of each of `windows`, as they are now. Every
+// tree is asked for before one is read, and every child before one of their
+// replies is: the round trips do not grow with the number of windows.
+void readChildrenOf(xcb_connection_t *c, std::span<const uint32_t> windows, FollowedWindow &followed)
+{
+    struct Child
+    {
+        WindowQuery query;
+        uint32_t parent;
+        uint32_t treeSequence; // of the request that listed it
+    };
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const uint32_t window : windows)
+        trees.push_back(xcb_query_tree(c, window));
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, trees[i], nullptr));
+        if (!tree)
+            continue; // gone: its destruction is on its way
+        const xcb_window_t *ids = xcb_query_tree_children(tree.get());
+        for (int n = 0; n < xcb_query_tree_children_length(tree.get()); ++n)
+            children.push_back({WindowQuery::of(c, ids[n]), windows[i], trees[i].sequence});
+    }
+    for (const Child &child : children) {
+        X11Reply<xcb_get_window_attributes_reply_t> its(xcb_get_window_attributes_reply(c, child.query.attributes, nullptr));
+        X11Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, child.query.geometry, nullptr));
+        if (!its || !frame || its->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            continue;
+        followed.apply({.kind = WindowEvent::Kind::created,
+            .window = child.query.window,
+            .sequence = child.treeSequence,
+            .parent = child.parent,
+            .frame = QRect(frame->x, frame->y, frame->width, frame->height),
+            .mapped = its->map_state != XCB_MAP_STATE_UNMAPPED});
+    }
+}
 
 } // namespace
 
@@ -200,8 +244,12 @@
     m_contentSize = QSize(geometry->width, geometry->height);
 
     // Its program's override-redirect windows (a fullscreen one among them,
-    // when it was started fullscreen), each watched before its state is read.
+    // when it was started fullscreen). All are watched before the tracker is
+    // asked about any, so one wait serves them all.
     std::vector<WindowQuery> candidates;
+    std::vector<uint32_t> ownWindows;
+    std::vector<WindowEvent> found;
+    std::vector<WindowEvent> watches;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         if (children[i] != m_window && m_followed->isOfClient(children[i]))
@@ -213,20 +261,26 @@
         if (!its || !frame || !its->override_redirect || its->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
         const uint32_t since = watchWindow(candidate.window);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // in place before the tracker's answer
-        const bool viewable = its->map_state == XCB_MAP_STATE_VIEWABLE;
-        m_followed->apply({.kind = WindowEvent::Kind::created,
+        ownWindows.push_back(candidate.window);
+        found.push_back({.kind = WindowEvent::Kind::created,
             .window = candidate.window,
             .sequence = candidate.attributes.sequence,
             .parent = m_connection->root(),
             .frame = QRect(frame->x, frame->y, frame->width, frame->height),
             .overrideRedirect = true,
-            .mapped = viewable,
-            .drawn = phaseOf(viewable, candidate.window) != WindowPaintState::Phase::awaitingPaint});
+            .mapped = its->map_state == XCB_MAP_STATE_VIEWABLE});
         if (m_watched[candidate.window].damage)
-            m_followed->apply({WindowEvent::Kind::watchStarted, candidate.window, since});
-        readChildren(candidate.window);
-    }
+            watches.push_back({WindowEvent::Kind::watchStarted, candidate.window, since});
+    }
+    if (!found.empty())
+        waitForServer(c); // the watches are in place before the tracker's answers
+    for (WindowEvent &created : found) {
+        created.drawn = phaseOf(created.mapped, created.window) != WindowPaintState::Phase::awaitingPaint;
+        m_followed->apply(created);
+    }
+    for (const WindowEvent &watch : watches)
+        m_followed->apply(watch);
+    readChildrenOf(c, ownWindows, *m_followed);
     reconcileWindows();
     updateSource();
     return handleEvents();
@@ -234,27 +288,7 @@
 
 void X11Grabber::readChildren(uint32_t window)
 {
-    xcb_connection_t *c = m_connection->get();
-    const auto treeCookie = xcb_query_tree(c, window);
-    X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
-    if (!tree)
-        return; // gone: its destruction is on its way
-    std::vector<WindowQuery> children;
-    const xcb_window_t *ids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        children.push_back(WindowQuery::of(c, ids[i]));
-    for (const WindowQuery &child : children) {
-        X11Reply<xcb_get_window_attributes_reply_t> its(xcb_get_window_attributes_reply(c, child.attributes, nullptr));
-        X11Reply<xcb_get_geometry_reply_t> frame(xcb_get_geometry_reply(c, child.geometry, nullptr));
-        if (!its || !frame || its->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
-            continue;
-        m_followed->apply({.kind = WindowEvent::Kind::created,
-            .window = child.window,
-            .sequence = treeCookie.sequence,
-            .parent = window,
-            .frame = QRect(frame->x, frame->y, frame->width, frame->height),
-            .mapped = its->map_state != XCB_MAP_STATE_UNMAPPED});
-    }
+    readChildrenOf(m_connection->get(), std::span(&window, 1), *m_followed);
 }
 
 void X11Grabber::reconcileWindows()
@@ -319,7 +353,7 @@
     // the window unredirected; one it handled before is what the state's
     // numbers catch.
     if (ended)
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        waitForServer(c);
     else
         xcb_flush(c);
 }
